Buffer notices from the SDL wave output can arrive late or out of order around `Reset`. When the audio thread finishes a buffer just as `Reset` runs, that buffer's `MM_WOM_DONE` may be posted after the notices of buffers written later. It may also be posted only after `Reset` has already returned. A receiver that matches notices to its own list of written buffers cannot rely on either. Notices should be posted in the order the buffers were written, and by the time `Reset` returns, every buffer written before it should have had its notice, exactly once.

The device has two places where a buffer leaves `queue_`. `Fill`, on SDL's audio thread, pops a buffer once its last byte has been copied out. `Reset`, on the user-interface thread, takes everything that is left. Each of them collects the headers in a local vector while it holds `mutex_`, releases the mutex, and then passes that vector to `PostNotices`.

The cause of the problem is the gap between releasing the mutex and posting. In that gap a finished buffer is known only to the local vector `finished` on the audio thread's stack. It is no longer in `queue_`, and its notice is not yet in the window's event queue. If `Reset` runs in the gap, it has no way to know that the buffer exists.

Take three buffers A, B and C of 4096 bytes each, with `played_` at 2048 for A, and a callback that asks for 2048 bytes. `Fill` copies the second half of A, `played_` reaches 4096, A is popped and goes into `finished`, and the mutex is released. If the audio thread is preempted there, `Reset` finds B and C in `queue_`, copies them to `pending` and posts both. A's notice follows when the audio thread runs again, so the window receives B, C, A.

The second case is simpler and probably more common, because it happens at the end of a sound. Suppose A is the only buffer and `Fill` has just popped it. `Reset` sees an empty queue, posts nothing and returns. The caller now believes that every buffer has been handed back, yet A's `MM_WOM_DONE` is still to come. The interface promises that `Reset` hands every queued buffer back with its notice, so a caller can reasonably read its return as the point where the accounts are settled.

The wave output class that drives this device keeps an `active_` count, which probably stands for the buffers it is still waiting for. A notice that appears after `Reset` could then be taken for one of a newer round of writes, especially if the same header has been written again. I have not confirmed how that class handles such a notice, but the device should not put it in that position.

The most direct cure is to call `PostWindowMessage` while still holding `mutex_`, in both `Fill` and `Reset`. That would give the right order, but the comment at the top of the file says the queue's mutex is held only for copies of a few milliseconds of sound, and posting goes through Qt's event queue with its own locks. I prefer not to nest those inside the lock that `Write` needs as well. Keeping `mutex_` short also keeps the rule easy to check.

Another option is to have `Reset` take SDL's device lock, so that it cannot run in the middle of a callback. That works only because of how SDL wraps its callback, and it makes `Reset` wait for the whole callback, including the copying. The ordering would then depend on library behaviour and no longer on state this class owns, so I leave that aside.

What I want is for a buffer that has left the queue to remain in shared state until someone takes responsibility for its notice. A new member `ended_`, guarded by `mutex_`, holds those headers. A small helper, `EndOldest`, moves the front of `queue_` to the back of `ended_` and sets `played_` to 0. `Fill` and `Reset` both use it, so `ended_` is always in the order in which the buffers were written.

`PostNotices` then becomes a member function without arguments. It takes a second mutex, `postMutex_`, briefly takes `mutex_` to swap `ended_` into `posting_`, and posts those headers with `mutex_` released. Because `postMutex_` is held from before the swap until after the last post, only one thread posts at a time and a later batch cannot overtake an earlier one. Whichever thread gets there first posts for both.

In the three-buffer case, A is already in `ended_` when `Reset` takes `mutex_`. `Reset` appends B and C, and its `PostNotices` swaps out A, B, C and posts them in that order. When the audio thread resumes, it finds `ended_` empty and posts nothing, so no notice is doubled. If the audio thread had already swapped A into `posting_`, `Reset` would wait on `postMutex_` until A is posted and would then post B and C. In the single-buffer case `Reset` either posts A itself or waits while the audio thread does. For this reason `Reset` must call `PostNotices` even when `queue_` is empty.

Two mutexes need a fixed order. `postMutex_` is taken first and `mutex_` inside it, and neither `Fill` nor `Reset` may still hold `mutex_` when it calls `PostNotices`. Both release it at the end of an inner block, as they do today. I state the rule next to the declaration, because reversing the order in later work would create a deadlock between the two threads. `window_` needs no lock, since it changes only while the device is closed and no callback is running; a comment should say so.

The audio thread should not take on needless waiting. `Fill` therefore calls `PostNotices` only when a buffer ended in that callback, which the flag `anyEnded` records. If none ended, anything in `ended_` was put there by `Reset`, which posts it itself. When both threads do post at once, the audio thread waits for a handful of event posts, which is short. Swapping `ended_` and `posting_` also lets both vectors keep their capacity, so the callback no longer starts from a fresh vector each time a buffer ends.

`Close` needs no different steps. It calls `Reset` before `SDL_CloseAudioDevice`, and after the new `Reset` a callback that still runs finds the queue empty and has no notice to post. Today a straggling notice can still be posted while the close waits for the audio thread. I extend the comment there, since that property now holds and is worth knowing. Normal playback is unaffected: a notice is still posted once the buffer's last byte has been handed to SDL.

A test should pin down the outcome and leave the interleaving alone, since the gap cannot be hit on demand from outside. It can open the device with SDL's dummy driver, write several short buffers, call `Reset` after varying delays, and then handle the events already queued without waiting for more. Each header should appear exactly once as the param of an `MM_WOM_DONE`, in the order of writing. Repeating this many times, with delays close to the length of a buffer, gives the old behaviour a fair chance to fail, and a run under the thread sanitizer would check the locking.

@@ -1,7 +1,9 @@
 // The wave output device on SDL audio. SDL's audio thread pulls sound through a callback;
 // the callback copies from the queue of written buffers and posts a buffer's notice once
 // its last byte has been handed to SDL. The queue is shared with the user-interface thread
-// under one mutex, held only for copies of a few milliseconds of sound.
+// under one mutex, held only for copies of a few milliseconds of sound. Notices are posted
+// outside that mutex but under one of their own, so that they reach the window in the order
+// in which the buffers were written, whichever thread posts them.
 
 #include <SDL.h>
 
@@ -39,19 +41,33 @@
     static void Callback(void* self, Uint8* stream, int length) {
         static_cast<SdlWaveOut*>(self)->Fill(stream, length);
     }
-    // SDL's audio thread: the next length bytes of sound.
+    // SDL's audio thread: the next length bytes of sound, and the notices of the buffers
+    // that end in them.
     void Fill(uint8_t* stream, int length);
-    static void PostNotices(QObject* window, const std::vector<WaveHeader*>& headers);
+    // Takes the oldest buffer off the queue; its notice is due from then on. The caller
+    // holds mutex_ and calls PostNotices after releasing it.
+    void EndOldest();
+    // Posts the notices that are due, oldest first. When it returns, the notice of every
+    // buffer that had ended before the call has been posted, by this thread or the other.
+    // Must not be called while holding mutex_.
+    void PostNotices();
 
     bool audioStarted_ = false;
     SDL_AudioDeviceID device_ = 0;
     bool playing_ = false;  // the device was unpaused by the first write
-    QObject* window_ = nullptr;
+    QObject* window_ = nullptr;  // changes only while the device is closed: needs no lock
     uint8_t silence_ = 0;
 
-    std::mutex mutex_;               // guards the two fields below
-    std::deque<WaveHeader*> queue_;  // written and not yet played out, oldest first
-    int32_t played_ = 0;             // bytes of the oldest buffer handed to SDL so far
+    std::mutex mutex_;                // guards the three fields below
+    std::deque<WaveHeader*> queue_;   // written and not yet played out, oldest first
+    int32_t played_ = 0;              // bytes of the oldest buffer handed to SDL so far
+    std::vector<WaveHeader*> ended_;  // off the queue with the notice still due, oldest first
+
+    // Held from taking the due notices until the last of them is posted, so that a later
+    // batch cannot overtake an earlier one. Where both mutexes are needed, this one is
+    // taken first.
+    std::mutex postMutex_;
+    std::vector<WaveHeader*> posting_;  // guarded by postMutex_: the batch being posted
 };
 
 // About 20 ms of sound per callback, a power of two as SDL prefers.
@@ -101,8 +117,14 @@
     return true;
 }
 
+void SdlWaveOut::EndOldest() {
+    ended_.push_back(queue_.front());
+    queue_.pop_front();
+    played_ = 0;
+}
+
 void SdlWaveOut::Fill(uint8_t* stream, int length) {
-    std::vector<WaveHeader*> finished;
+    bool anyEnded = false;
     {
         std::lock_guard lock(mutex_);
         while (length > 0 && !queue_.empty()) {
@@ -113,36 +135,43 @@
             length -= n;
             played_ += n;
             if (played_ == h->bufferLength) {
-                queue_.pop_front();
-                played_ = 0;
-                finished.push_back(h);
+                EndOldest();
+                anyEnded = true;
             }
         }
     }
     if (length > 0) std::memset(stream, silence_, static_cast<size_t>(length));
-    PostNotices(window_, finished);
+    // Without an ended buffer there is nothing to post: Reset posts what it ends itself.
+    if (anyEnded) PostNotices();
 }
 
-void SdlWaveOut::PostNotices(QObject* window, const std::vector<WaveHeader*>& headers) {
-    for (WaveHeader* h : headers)
-        PostWindowMessage(window, MM_WOM_DONE, reinterpret_cast<intptr_t>(h));
+void SdlWaveOut::PostNotices() {
+    std::lock_guard postLock(postMutex_);
+    {
+        // The two vectors change places and keep their memory for the next batch.
+        std::lock_guard lock(mutex_);
+        posting_.swap(ended_);
+    }
+    for (WaveHeader* h : posting_)
+        PostWindowMessage(window_, MM_WOM_DONE, reinterpret_cast<intptr_t>(h));
+    posting_.clear();
 }
 
 void SdlWaveOut::Reset() {
-    std::vector<WaveHeader*> pending;
     {
         std::lock_guard lock(mutex_);
-        pending.assign(queue_.begin(), queue_.end());
-        queue_.clear();
-        played_ = 0;
+        while (!queue_.empty()) EndOldest();
     }
-    PostNotices(window_, pending);
+    // Also when the queue was empty: the audio thread may have ended a buffer just now and
+    // not have posted its notice yet.
+    PostNotices();
 }
 
 void SdlWaveOut::Close() {
     if (device_ == 0) return;
     Reset();
-    // Waits for SDL's audio thread, which is at most one callback away from stopping.
+    // Waits for SDL's audio thread, which is at most one callback away from stopping. That
+    // callback finds the queue empty, so no notice follows the ones posted by Reset.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     playing_ = false;
